The session tests for printing addresses can only look at what the last printer printed, because each printer overwrites the log of the one before it. A test therefore cannot say what a sequence of printouts produced. The print log should keep what each printer printed, in order, while the checks on the last printer go on working. On top of that we want cases for an address changed between two printouts, a printer that fails part-way between two good printouts, the address list followed by the index list, and information pages for two individuals.

The log behind these tests holds one set of lines. When the session lets go of a `LoggedSurface`, its destructor assigns `operations` and `delivered` over whatever `PrintLog` held. The comment above the two fields says so: they describe the last printer destroyed, not the sum of all of them. For a test that prints once, that is enough.

It stops being enough as soon as a test prints twice. After the second printout, the first one's lines are gone, and only the `printers` count shows that there was a first one. A test can copy `log.delivered` between the two calls, but each such test then has to carry its own bookkeeping. The tests around these lines take only one printer each, so how printouts affect one another is left unchecked there.

The need is concrete, because a session stays alive across many printouts while each printout gets a fresh printer. Faults that belong to a sequence are stale text from an earlier printout, a printer not released after an error, or a declined question that still takes a printer. A single printout cannot show the first of them, nor what the other two do to the printouts that follow.

I add a list to `PrintLog` with one entry per printer, holding that printer's `operations` and `delivered`. The destructor is the right place to append an entry, since it already runs exactly when the session gives the printer up and the recorded lines are final. The entries therefore stand in the order in which the printers were given back. Because the session prints one document at a time, that is also the order of printing.

I keep the existing `operations` and `delivered` fields as they are. Replacing them with the last entry of the list would remove some duplication, but it would mean rewriting checks that read correctly today. A lookup of the last entry would also have to deal with an empty list, for example in the tests where no printer is taken. Two assignments and one `push_back` in the destructor are cheaper than that.

Another way would be to let `delivered` accumulate across printers. I reject it because the negative checks would change meaning: a line such as the one expecting no `" 1"` in the printout would then cover every earlier printout as well. It would also hide which printer produced which line, and that is exactly what the new cases ask.

Appending on destruction gives a useful comparison for free. `printers` is counted when a printer is taken, and the list grows when one is given back, so the two numbers agree only if the session released every printer. I put that comparison in a fixture helper, `expectPrintersGivenBack`, together with the checks that `session.printing()`, `view.printing`, `view.printCancelVisible` and `ui.busyNow` are all false. The address print test states those four checks by hand today, so it can call the helper and lose nothing. The form's print test states two of them and gains the other two.

The first new case changes an address between printouts. Individual 6 starts at "9 Mill Lane", the list is printed, and the address becomes "4 Bridge Street". With the present log, a look after the last printout finds "4 Bridge Street" in `log.delivered`, and nothing remains of the first sheet. With the list, `printouts[0]` still holds "9 Mill Lane" and `printouts[1]` holds "4 Bridge Street", and the test can also insist that neither text turns up in the other printout.

In the same case I answer No once between the two printouts. The declined question must leave the list at one entry and set `kBannerAddressPrintDeclined`, after which the next Yes prints normally. This matters because a declined attempt that took a printer would shift every later index, and the size check right after the refusal catches that where it happens.

The second case puts a failure between two good printouts. The existing failure test sets `failFrom` to 10 for the index list and stops at the cancellation. For the address list I would rather not guess a line number, so I take half the number of operations that the first, whole printout recorded. If that printout recorded 40 operations, say, the second printer fails at line 20. The number follows the layout, so a later change to the printout cannot move the failure point past its end.

After that failure, the second entry must have delivered nothing and must hold fewer operations than the first, which proves that the printer really stopped part-way. Then `failFrom` goes back to 0 and the list is printed again. The surface copies `failFrom` when it is built, so resetting it between calls affects only the next printer. The third printout must deliver as many lines as the first. I compare counts rather than the full text, because I have not checked whether a printout carries anything like a date or time.

The third case runs the address list and then the index list through their commands. Each has its own heading, "Address listing for file smith.ged" and "Index listing for file smith.ged", and each entry must contain its own heading and not the other's. Under the present log only the index heading could be checked at the end. I make no claim about the columns of the index, since I would first have to check what it prints beside the names.

The fourth case concerns the Individual Form. It shows individual 2 and prints, then shows individual 6 and prints again, answering O.K. both times. The pages must carry the headings for [2] and [6] respectively. I check only the headings, because the question says that the page also covers the family, so a relative's name could rightly appear on either page.

Each new test asserts the size of the list before it indexes into it, so a missing printout ends that test with a clear message instead of an out-of-range access. The support code and the session itself need no change: everything rests on the destructor that already reports to the log, and on the banners and headings that the existing tests already use.

@@ -36,6 +36,14 @@
     // destroyed, not the sum of all of them.
     Lines operations;
     Lines delivered;
+    // What one printer recorded, and what of it went out.
+    struct Printout {
+        Lines operations;
+        Lines delivered;
+    };
+    // One entry per printer, in the order the session gave them back, so a test that prints more
+    // than once can still look at the earlier printouts. A printer still held has no entry yet.
+    std::vector<Printout> printouts;
     // Copied into each new surface's own failFrom when it is built, so it has to be set before the
     // print starts. The printer-failure test sets it to 10 and then expects the "Printer not
     // ready" cancellation with nothing delivered.
@@ -57,6 +65,8 @@
     ~LoggedSurface() override {
         m_log.operations = operations;
         m_log.delivered = delivered;
+        // A printer that failed gets its entry too, with nothing in delivered.
+        m_log.printouts.push_back({operations, delivered});
     }
 
 private:
@@ -106,6 +116,16 @@
             EXPECT_EQ(session.view.commandVisible[static_cast<std::size_t>(button)], shown)
                 << "Command" << button;
     }
+    // Printers are counted when taken and get their entry in the log when given back, so the two
+    // numbers agree only when the session holds none. Nothing of a running printout may be left
+    // in the view either.
+    void expectPrintersGivenBack() {
+        EXPECT_EQ(log.printouts.size(), static_cast<std::size_t>(log.printers));
+        EXPECT_FALSE(session.printing());
+        EXPECT_FALSE(session.view.printing);
+        EXPECT_FALSE(session.view.printCancelVisible);
+        EXPECT_FALSE(ui.busyNow);
+    }
 
     ScriptedUi ui;
     OptionsHost host;
@@ -235,11 +255,30 @@
     EXPECT_TRUE(contains(log.delivered, "\"9 Mill Lane\""));
     EXPECT_FALSE(contains(log.delivered, "\" 1\""));
     EXPECT_EQ(session.view.actionBanner, kBannerListPrinted);
-    EXPECT_FALSE(session.printing());
-    EXPECT_FALSE(session.view.printing);
-    EXPECT_FALSE(session.view.printCancelVisible);
-    EXPECT_FALSE(ui.busyNow);
+    expectPrintersGivenBack();
     EXPECT_GE(ui.yields, 9); // before the question, and before each of the 8 rows
+}
+
+TEST_F(SessionAddressTest, AChangedAddressGoesIntoTheNextPrintoutOnly) {
+    ui.answers = {Answer::yes, Answer::no, Answer::yes};
+    session.printAddressList();
+    session.db.individual(6).address = "4 Bridge Street";
+
+    // The declined question in between takes no printer, so it leaves no entry in the log.
+    session.printAddressList();
+    EXPECT_EQ(session.view.actionBanner, kBannerAddressPrintDeclined);
+    EXPECT_EQ(log.printouts.size(), 1u);
+
+    session.printAddressList();
+    EXPECT_EQ(session.view.actionBanner, kBannerListPrinted);
+    ASSERT_EQ(log.printouts.size(), 2u);
+    const Lines &before = log.printouts[0].delivered;
+    const Lines &after = log.printouts[1].delivered;
+    EXPECT_TRUE(contains(before, "\"9 Mill Lane\""));
+    EXPECT_FALSE(contains(before, "4 Bridge Street"));
+    EXPECT_TRUE(contains(after, "\"4 Bridge Street\""));
+    EXPECT_FALSE(contains(after, "9 Mill Lane"));
+    expectPrintersGivenBack();
 }
 
 TEST_F(SessionAddressTest, APrinterFailureEndsWithThePrintingCancelledBanner) {
@@ -251,6 +290,33 @@
     EXPECT_EQ(session.view.actionBanner, printingCancelledBanner("Printer not ready"));
     EXPECT_TRUE(log.delivered.empty());
     EXPECT_FALSE(session.printing());
+}
+
+TEST_F(SessionAddressTest, APrinterFailureHalfWaySpoilsOnlyItsOwnPrintout) {
+    ui.answers = {Answer::yes, Answer::yes, Answer::yes};
+    session.printAddressList();
+    ASSERT_EQ(log.printouts.size(), 1u);
+
+    // The second printer fails at half the lines of the whole printout, wherever that falls in
+    // the layout.
+    log.failFrom = log.printouts[0].operations.size() / 2;
+    ASSERT_GT(log.failFrom, 0u);
+    session.printAddressList();
+    EXPECT_EQ(session.view.actionBanner, printingCancelledBanner("Printer not ready"));
+    EXPECT_FALSE(session.printing());
+
+    // The third printer works again and prints the list from its start.
+    log.failFrom = 0;
+    session.printAddressList();
+    EXPECT_EQ(session.view.actionBanner, kBannerListPrinted);
+
+    ASSERT_EQ(log.printouts.size(), 3u);
+    EXPECT_TRUE(log.printouts[1].delivered.empty());
+    EXPECT_LT(log.printouts[1].operations.size(), log.printouts[0].operations.size());
+    EXPECT_EQ(log.printouts[2].delivered.size(), log.printouts[0].delivered.size());
+    EXPECT_TRUE(contains(log.printouts[2].delivered, "\"Address listing for file smith.ged\""));
+    EXPECT_TRUE(contains(log.printouts[2].delivered, "\"9 Mill Lane\""));
+    expectPrintersGivenBack();
 }
 
 TEST_F(SessionAddressTest, WithoutAPrinterNothingIsPrinted) {
@@ -287,6 +353,22 @@
     EXPECT_EQ(log.printers, 1);
     EXPECT_TRUE(contains(log.delivered, "\"Index listing for file smith.ged\""));
     EXPECT_EQ(session.view.actionBanner, kBannerListPrinted);
+    expectPrintersGivenBack();
+}
+
+TEST_F(SessionAddressTest, TheAddressListAndTheIndexListAreSeparatePrintouts) {
+    // Each list goes to a printer of its own, under its own heading only.
+    ui.answers = {Answer::yes, Answer::yes};
+    session.command(Command::printAddresses);
+    session.command(Command::printIndexList, true);
+    ASSERT_EQ(log.printouts.size(), 2u);
+    const Lines &addresses = log.printouts[0].delivered;
+    const Lines &index = log.printouts[1].delivered;
+    EXPECT_TRUE(contains(addresses, "\"Address listing for file smith.ged\""));
+    EXPECT_FALSE(contains(addresses, "Index listing"));
+    EXPECT_TRUE(contains(index, "\"Index listing for file smith.ged\""));
+    EXPECT_FALSE(contains(index, "Address listing"));
+    expectPrintersGivenBack();
 }
 
 TEST_F(SessionAddressTest, IndexOfAnEmptyAlphabeticListPrintsNothingAfterTheQuestion) {
@@ -371,10 +453,27 @@
     EXPECT_TRUE(contains(log.delivered, "\"Information Page for Individual Number [2]\""));
     EXPECT_TRUE(contains(log.delivered, "\"Mary Jones\""));
     EXPECT_FALSE(contains(log.delivered, "Edited"));
-    EXPECT_FALSE(session.printing());
-    EXPECT_FALSE(ui.busyNow);
+    expectPrintersGivenBack();
     // Printing leaves the unsaved form edit in place.
     EXPECT_EQ(session.forms.individual.forenames, "Edited");
+}
+
+TEST_F(SessionAddressTest, EachInformationPageIsForTheIndividualOnTheFormAtThatTime) {
+    ui.answers = {Answer::ok, Answer::ok};
+    session.showIndividualDetails(2);
+    session.formCommand(FormCommand::printIndividual);
+    session.showIndividualDetails(6);
+    session.formCommand(FormCommand::printIndividual);
+    ASSERT_EQ(log.printouts.size(), 2u);
+    // Only the headings are compared: a page also covers the family, so a relative's name may
+    // stand on either.
+    const Lines &first = log.printouts[0].delivered;
+    const Lines &second = log.printouts[1].delivered;
+    EXPECT_TRUE(contains(first, "\"Information Page for Individual Number [2]\""));
+    EXPECT_FALSE(contains(first, "Information Page for Individual Number [6]"));
+    EXPECT_TRUE(contains(second, "\"Information Page for Individual Number [6]\""));
+    EXPECT_FALSE(contains(second, "Information Page for Individual Number [2]"));
+    expectPrintersGivenBack();
 }
 
 TEST_F(SessionAddressTest, NoPageForANewIndividualNotYetStored) {
